The word count of a selection treats a number with grouped thousands as several words. In "1 234 567 рублей", with no-break spaces between the digit groups, the count is 4 words, although a reader sees one number and one noun. Russian text commonly writes large numbers this way, so prices and reports give inflated totals.

A number whose thousands are separated by a single no-break space or thin space should count as one word, also when a decimal fraction follows the last group. Numbers separated by an ordinary space should stay separate words, and the character and line counts should not change.

The word walk in the `SelectionStats` constructor steps through ICU's word boundaries and increments `wordCount` whenever `getRuleStatus()` is at least `UBRK_WORD_NONE_LIMIT`. Each segment is judged alone. The loop knows only where a segment ends and which status it has, so it cannot tell that two neighbouring digit segments belong to the same number.

ICU follows the Unicode word rules, which keep digits together over a comma or a full stop but not over U+00A0. In "1 234 567 рублей" with no-break spaces, the segments are "1", a space, "234", a space, "567", an ordinary space and "рублей". Four of them reach the limit, so `wordCount` becomes 4. The same quantity written as "1,234,567 рублей" gives 2, so the result depends on the grouping mark and not on the content.

This matters here because U+00A0 is the usual Russian grouping mark, and the program's own `formatGroupedInteger` writes it as well. The popup menu shows the summary of these counts to the user, so a selected price list or report shows a word total that is visibly too high.

One alternative is to replace the grouping spaces before the text goes to ICU. That needs a modified copy of the selection, while the present code deliberately gives ICU a view of the caller's buffer. Custom break rules would be another way, but they mean maintaining a whole rule set for one exception. I prefer to keep ICU's segmentation and join the digit groups while counting, because the boundaries already index the text directly.

For that, the loop moves into a helper, `countWords`, which takes the iterator and the text. It keeps the start of each segment as well as its end, so it can look at the segment's characters. A small state records whether the previous segment was a digit group that may be followed by another, or the space after such a group. Any other segment that is not a word resets the state, so punctuation or an ordinary space ends the number.

The conditions have to be strict, since joining too much would be as wrong as splitting. A number opens with one to three digits and nothing else in the segment, and the first digit must not be zero. Each continuation must begin with exactly three digits. So "2024 100" with a no-break space stays at 2 words because its first group is too long, and "100 2024" stays at 2 because its second segment begins with four digits.

The last group needs a little more freedom. In "1 234,50 руб." ICU returns "234,50" as one segment, because the comma lies between digits. Today the count is 3: "1", "234,50" and "руб". With the new rule "234,50" begins with exactly three digits after a grouping space, so it continues the number and the count is 2. Since that segment holds more than digits, it also closes the number, and a following "678" would count as a new word.

For "1 234 567 рублей" the new walk counts "1" and opens a number. The space changes the state to separator, "234" continues without increasing the count, and the next space and "567" do the same. The ordinary space resets the state, and "рублей" adds the second word. The result is 2 instead of 4. For "Привет, мир" no segment holds a digit, so the result remains 2.

I accept two separators, U+00A0 and the thin space U+2009, and only when the segment is exactly that one character. The narrow no-break space U+202F needs no entry, because the Unicode word rules already keep digits together across it. I leave the ordinary space out on purpose: "100 200 300" typed with ordinary spaces is just as likely to be three values in a row, and the text gives no way to decide.

The rule remains a heuristic. A telephone number such as "8 800 555 35 35" written with no-break spaces looks like the number 8 800 555 followed by two short numbers, so it gives 3 words where it gives 5 today. Neither value is obviously right for a telephone number, and recognising such formats is a different problem. The ban on a leading zero at least keeps codes like "0 800" from being read as a grouped number.

The rest of the constructor can stay as it is. When `breaker` returns null, `countWords` is not called and `wordCount` keeps its zero. An empty text has no second boundary, so the loop inside the helper does not run. The line count still comes from `countLines`, and the joining affects neither characters nor white space. No public declaration has to change, but the opening comment should say that digit groups are joined, since the count no longer follows ICU's segments alone.

Tests should pin down both sides of the rule. "1 234 567 рублей" should give 2 words with U+00A0 and also with U+2009, and "1 234,50 руб." should give 2. Against these, "100 200 300" with ordinary spaces should give 3, and "2024 100", "100 2024" and "0 800" with U+00A0 should each give 2. A case with two no-break spaces in a row between "1" and "234" should also give 2, because a doubled space is not a grouping mark. I would also check `characterCount` for one grouped number, where the spaces must still count as characters.

@@ -1,8 +1,9 @@
 /*
  * Counts a selection once, at construction, and words the counts on request. The constructor walks
  * ICU's character boundaries, then its word boundaries, over one shared view of the text, and
- * counts lines with a scan of its own. ICU reports boundaries in UTF-16 units, so they index the
- * text directly.
+ * counts lines with a scan of its own. The digit groups of one number count as one word, although
+ * ICU parts them at the spaces. ICU reports boundaries in UTF-16 units, so they index the text
+ * directly.
  */
 #include "Core/Panel/SelectionStats.h"
 
@@ -24,6 +25,30 @@
     return (c >= 0x0A && c <= 0x0D) || c == 0x85 || c == 0x2028 || c == 0x2029;
 }
 
+// The spaces set between the digit groups of a number: no-break and thin. The narrow no-break space
+// U+202F is not needed here, since the word rules already keep digits together across it. An
+// ordinary space is left out because it separates different numbers just as often.
+bool separatesDigitGroups(std::u16string_view segment) {
+    return segment == u"\u00A0" || segment == u"\u2009";
+}
+
+std::size_t leadingDigits(std::u16string_view segment) {
+    std::size_t count = 0;
+    while (count < segment.size() && segment[count] >= u'0' && segment[count] <= u'9') ++count;
+    return count;
+}
+
+// Whether a word can be the first group of a number: one to three digits, not starting with zero.
+bool opensGroupedNumber(std::u16string_view word) {
+    return word.size() <= 3 && leadingDigits(word) == word.size() && word.front() != u'0';
+}
+
+// Whether a word can follow a group and its space. It has exactly three digits at the start; the last
+// group may carry more after them, as "234,50" does in "1 234,50".
+bool continuesGroupedNumber(std::u16string_view word) {
+    return leadingDigits(word) == 3;
+}
+
 // The iterator refers to `text` without owning it, so the string must outlive it. The root locale
 // keeps the counts independent of the user's language. Null on failure, which leaves the caller's
 // counts at zero.
@@ -35,6 +60,37 @@
     if (U_FAILURE(status) || !it) return nullptr;
     it->setText(text);
     return it;
+}
+
+// `it` is a word iterator already set to `text`. A number such as "1 234 567" is one word when its
+// groups are parted by the spaces of separatesDigitGroups.
+std::int64_t countWords(icu::BreakIterator& it, std::u16string_view text) {
+    // What the previous segment was: a group that another may follow, the space after one, or neither.
+    enum class Previous { other, group, separator };
+    Previous previous = Previous::other;
+    std::int64_t words = 0;
+    for (int32_t start = it.first(), end = it.next(); end != icu::BreakIterator::DONE;
+         start = end, end = it.next()) {
+        const std::u16string_view segment =
+            text.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(end - start));
+        // The status describes the segment that ends at this boundary. Spaces and punctuation lie
+        // below the limit, numbers and words do not: "Привет, мир" has four segments and 2 words.
+        if (it.getRuleStatus() < UBRK_WORD_NONE_LIMIT) {
+            const bool separator = previous == Previous::group && separatesDigitGroups(segment);
+            previous = separator ? Previous::separator : Previous::other;
+            continue;
+        }
+        bool groupMayFollow = false;
+        if (previous == Previous::separator && continuesGroupedNumber(segment)) {
+            // Already counted with the first group. Anything after the digits ends the number.
+            groupMayFollow = leadingDigits(segment) == segment.size();
+        } else {
+            ++words;
+            groupMayFollow = opensGroupedNumber(segment);
+        }
+        previous = groupMayFollow ? Previous::group : Previous::other;
+    }
+    return words;
 }
 
 // Line breaks at both ends are dropped first, while empty lines inside count: "\na\n\nb\n" shrinks
@@ -87,14 +143,7 @@
                 ++nonWhitespaceCount;
         }
     }
-    if (auto it = breaker(true, u)) {
-        for (int32_t end = it->next(); end != icu::BreakIterator::DONE; end = it->next()) {
-            // The status describes the segment that ends at this boundary. Spaces and punctuation
-            // lie below the limit, numbers and words do not: "Привет, мир" has four segments and 2
-            // words.
-            if (it->getRuleStatus() >= UBRK_WORD_NONE_LIMIT) ++wordCount;
-        }
-    }
+    if (auto it = breaker(true, u)) wordCount = countWords(*it, text);
     lineCount = countLines(text);
 }
 
